The activity benchmarks time only long ranges: all ten years for the metric query and its raw select, and a whole year for the Polar records with minute heart rate. A short range read from a database that holds years of data is never measured, so a fixed cost per read or a scan of old rows would stay hidden behind the time spent on the rows themselves. Please also time reads of the most recent days for all three, with row counts checked as they are now. The existing benchmarks should keep their names and their expected results.

The metric query benchmark fills kTenYears days and then reads exactly the range it has filled: from is kActivityBenchFirstDay and to is the midnight after the last filled day. The raw select builds the same two bounds as epoch seconds. The Polar benchmark fills 365 days and expects 365 records back. In all three, the amount read equals the amount stored, so nothing shows how a read behaves when most of the data lies outside its range.

That matters because the time of a read has two parts. One grows with the rows returned, and the other is paid per call: planning the columns, handing work to the database threads and returning to the event loop. With 3 x 3653 = 10,959 rows in each iteration, the second part is probably lost in the first. A query that scanned the whole table to find one week would look no worse either, because the present range covers the whole table anyway.

What I want is the same reads over the last few days, with the full history still in the database. For the metric query and the raw select I take 7, 30 and 365 days out of the ten years. For the Polar records I take 1, 7 and 30 days out of the year, since each of those days brings 1440 samples and the whole year is already measured.

The simplest idea would be to pass a smaller number to fillActivityBench and leave everything else alone. That would measure the wrong thing: a database holding seven days has nothing to skip, so a missing index or an unbounded scan would still not show. The stored amount and the read amount have to be separate numbers, and only the second one should vary.

Another option is to attach arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_ActivityQueryTenYears would become several names with a suffix, and a saved filter or a comparison with earlier output could stop matching. I prefer to keep the three existing names without arguments and to give the short ranges benchmarks of their own, with an argument labelled days.

Copying each body for its short variant would be easy but fragile, because the metric query and the raw select are only comparable while they read the same range. So the timing bodies become timeActivityQuery, timeActivityRawSelect and timePolarRecords, each taking a dayCount, and the registered benchmarks only choose that count. The range comes from one helper, lastFilledDays, so both sides of the comparison share one definition.

The window has to sit at the end of the filled data, and not only because recent days are the natural ones to ask for. getActivitySummariesForRangeMap is documented as covering the range from the start to the end plus 24 hours. If a window ended at midnight on 2024-12-24, the query could return the rows of the 24th and the 25th as well, while the raw BETWEEN would stop at the 24th. With the end at 2025-01-01 there are no rows at or after it, so both reads return the same days.

Take dayCount 7 for the metric query. lastFilledDays(3653, 7) starts 3646 days after 2015-01-01, which is 2024-12-25, and ends at 2025-01-01. The expected size is 3 x 7 = 21 rows. Today there is no way to request this, as both the bounds and the check are fixed to kTenYears. With dayCount equal to kTenYears the start is day 0 and the expected size is 10,959, so the ten-year benchmarks keep their range and their check.

For the Polar records, dayCount 7 gives 2015-12-25 to 2015-12-31 23:59:59, so seven records are expected, and the first of them must carry 1440 samples. With dayCount 1 the single record is 2015-12-31. The sample check stays on the first record returned, as it is now, because its purpose is to catch a read that drops the heart rate altogether.

The upper bound of the present Polar read deserves a closer look. It applies addSecs(-1) to QTime(0, 0) and not to the date-time, and QTime wraps round, so to is 2016-01-01 23:59:59 and not the last second of 2015. That day has no activity row, so the count of 365 is right by luck of the data. Taking one second off the QDateTime gives 2015-12-31 23:59:59, which is what the expression evidently means, and the same 365 records are still expected.

One naming detail follows from this. The Polar loop already holds its result in a variable called days, so a parameter of the same name would be shadowed inside the loop and the size check would compare the vector with itself. I call the parameter dayCount in all the timing functions, which avoids that and keeps them alike. The literal 365 becomes kOneYear, because it is now needed for the filling, for the range and for the full-year benchmark.

All the new registrations keep milliseconds, process CPU time and real time. The short reads will show small fractions, but they stay directly comparable with the long ones, and the reason for measuring process CPU time holds for them equally: the work is done on a database thread. The metric query still waits through awaitBench, while the raw select blocks on result(). On a short range that difference in waiting becomes a visible share of the time, so the 3x target stays tied to the ten-year pair and I set no target for the short ones.

The cost is a longer run. Each benchmark function fills its own database before its loop, and the library may call the function several times while it settles on an iteration count, so every new argument adds some fills. Sharing one database between benchmarks would avoid that, but it would tie its lifetime to static objects and make the benchmarks depend on each other. The fills stay outside the timed loop, so I accept the extra waiting.

The checks inside the loops are what should pin the behaviour down. For each argument the metric query and the raw select must both give 3 x dayCount rows, and the Polar read must give dayCount records with a full first day. If the window starts a day too early or too late within the stored data, or the reads disagree about how many days it holds, the benchmark reports an error in place of a time. The comments at the top also need to describe the short ranges, since they now speak of two ten-year benchmarks and a third one.

@@ -1,6 +1,8 @@
 // Daily activity reads: the activity metric rows of ten years of Oura, Polar and Garmin days
 // (target: within 3x of a raw select of the same columns, BM_ActivityRawSelectTenYears), and a
 // year of Polar days read as records with their minute heart rate (target under 2 s).
+// The BM_...RecentDays benchmarks time the same reads over the last days only, with all the years
+// still stored; their argument is the number of days, and they have no target of their own.
 
 #include "activity/get_activity_summaries_for_range.h"
 #include "activity/get_activity_summaries_for_range_map.h"
@@ -26,11 +28,11 @@
 
 // Times reads of synthetic daily activity rows from a database in a temporary folder. Each
 // benchmark fills its own database before its timing loop, so inserts stay out of the measured
-// time, and then repeats one read and checks the size of the result. The two ten-year benchmarks
-// use the same data and the same range, one through the metric query and one through plain
-// SELECTs, so their times can be compared directly. The third reads whole Polar records with their
-// heart rate samples instead. The app's reads go through awaitBench, which needs the application
-// object that main creates first.
+// time, and then repeats one read and checks the size of the result. The metric query and the
+// plain SELECTs use the same data and the same ranges, so their times can be compared directly:
+// all ten years, and the last days of them, where the fixed cost of a read shows. The Polar
+// benchmarks read whole records with their heart rate samples instead, out of one year. The app's
+// reads go through awaitBench, which needs the application object that main creates first.
 const QDate kActivityBenchFirstDay(2015, 1, 1);
 // Ten calendar years from 2015-01-01, with the leap days of 2016, 2020 and 2024: 3650 + 3 = 3653,
 // so the last day filled is 2024-12-31.
@@ -108,39 +110,67 @@
     return variables;
 }
 
-void BM_ActivityQueryTenYears(benchmark::State &state)
+struct ActivityBenchRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The last dayCount days of a database filled with filledDays. The end is the midnight after the
+// last filled day, for which there are no rows: the metric query reads up to 24 hours past the end
+// it is given, so a range that ended earlier would bring in days that the raw select leaves out.
+ActivityBenchRange lastFilledDays(int filledDays, int dayCount)
+{
+    return {QDateTime(kActivityBenchFirstDay.addDays(filledDays - dayCount), QTime(0, 0)),
+            QDateTime(kActivityBenchFirstDay.addDays(filledDays), QTime(0, 0))};
+}
+
+// Times the metric query over the last dayCount days of ten filled years.
+void timeActivityQuery(benchmark::State &state, int dayCount)
 {
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once the database object is gone.
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
     fillActivityBench(db, kTenYears, false);
-    const QDateTime from(kActivityBenchFirstDay, QTime(0, 0));
-    // Midnight after the last filled day, 2025-01-01, for which there are no rows.
-    const QDateTime to(kActivityBenchFirstDay.addDays(kTenYears), QTime(0, 0));
+    const auto [from, to] = lastFilledDays(kTenYears, dayCount);
     const QStringList integrations{QStringLiteral("oura"), QStringLiteral("polar"), QStringLiteral("garmin")};
     for (auto _ : state) {
         const ValueList rows = awaitBench(getActivitySummariesForRangeMap(db, from, to, false, integrations, benchVariables()));
-        // One row per provider and day is expected, 3 x 3653 = 10,959. A read that lost rows would
-        // look fast, so it is reported as an error instead of a time.
-        if (rows.size() != size_t(3 * kTenYears))
+        // One row per provider and day is expected, 3 x 3653 = 10,959 for the ten years. A read
+        // that lost rows would look fast, so it is reported as an error instead of a time.
+        if (rows.size() != size_t(3 * dayCount))
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ActivityQueryTenYears(benchmark::State &state)
+{
+    timeActivityQuery(state, kTenYears);
+}
 // CPU time is taken for the whole process because the database works on a thread of its own, which
 // the benchmark thread's CPU time would leave out.
 BENCHMARK(BM_ActivityQueryTenYears)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ActivityRawSelectTenYears(benchmark::State &state)
+// A week, a month and a year, to be compared with BM_ActivityRawSelectRecentDays.
+void BM_ActivityQueryRecentDays(benchmark::State &state)
+{
+    timeActivityQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_ActivityQueryRecentDays)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Times plain SELECTs over the same days as timeActivityQuery.
+void timeActivityRawSelect(benchmark::State &state, int dayCount)
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
     fillActivityBench(db, kTenYears, false);
+    const ActivityBenchRange range = lastFilledDays(kTenYears, dayCount);
     // The raw statements bind the range as epoch seconds, while the metric query takes QDateTime
     // values.
-    const qint64 from = QDateTime(kActivityBenchFirstDay, QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 to = QDateTime(kActivityBenchFirstDay.addDays(kTenYears), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 from = range.from.toSecsSinceEpoch();
+    const qint64 to = range.to.toSecsSinceEpoch();
     for (auto _ : state) {
         // Starts from zero in each iteration, since the check below compares the sum of the three
         // selects with one full read.
@@ -151,29 +181,59 @@
               "SELECT summary_id, day, steps, active_kilocalories, bmr_kilocalories FROM garmin_daily_activity_entities "
               "WHERE day BETWEEN ? AND ?"})
             count += db.select(QString::fromLatin1(sql), {from, to}).result().size();
-        if (count != size_t(3 * kTenYears))
+        if (count != size_t(3 * dayCount))
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_ActivityRawSelectTenYears(benchmark::State &state)
+{
+    timeActivityRawSelect(state, kTenYears);
+}
 BENCHMARK(BM_ActivityRawSelectTenYears)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PolarYearWithMinuteHeartRate(benchmark::State &state)
+void BM_ActivityRawSelectRecentDays(benchmark::State &state)
+{
+    timeActivityRawSelect(state, int(state.range(0)));
+}
+BENCHMARK(BM_ActivityRawSelectRecentDays)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The days filled with minute heart rate: 2015, which is no leap year.
+constexpr int kOneYear = 365;
+
+// Times the Polar records of the last dayCount days of that year, with their samples.
+void timePolarRecords(benchmark::State &state, int dayCount)
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
-    fillActivityBench(db, 365, true);
-    const QDateTime from(kActivityBenchFirstDay, QTime(0, 0));
-    const QDateTime to(kActivityBenchFirstDay.addDays(365), QTime(0, 0).addSecs(-1));
+    fillActivityBench(db, kOneYear, true);
+    const ActivityBenchRange range = lastFilledDays(kOneYear, dayCount);
+    const QDateTime from = range.from;
+    const QDateTime to = range.to.addSecs(-1);   // the last second of the last filled day
     for (auto _ : state) {
         const std::vector<DailyActivity> days =
             awaitBench(getDailyActivitySummariesForRange(db, from, to, true, QStringList{QStringLiteral("polar")}));
         // Checks the first day's samples too, so a read that returned the days without their heart
         // rate would not pass.
-        if (days.size() != 365u || days.front().hrSamples.size() != 1440u)
+        if (days.size() != size_t(dayCount) || days.front().hrSamples.size() != 1440u)
             state.SkipWithError("days or samples missing");
         benchmark::DoNotOptimize(days);
     }
+}
+
+// A day, a week and a month: each day brings 1440 samples.
+void BM_PolarRecentDaysWithMinuteHeartRate(benchmark::State &state)
+{
+    timePolarRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_PolarRecentDaysWithMinuteHeartRate)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PolarYearWithMinuteHeartRate(benchmark::State &state)
+{
+    timePolarRecords(state, kOneYear);
 }
 BENCHMARK(BM_PolarYearWithMinuteHeartRate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
